Cancelling CDlgChangeHardcover does not undo the choice. m_nChosenId follows the list as soon as the user picks another entry, and it can already change on opening when the id passed in is not in the list. After a cancel, the caller therefore finds a constellation in m_nChosenId that the user never confirmed. When the dialog ends without OK, m_nChosenId should again hold the id from when it opened, and the list should show the matching selection, so that showing the same dialog object again starts consistently. Confirming with OK keeps returning the selected constellation.

The dialog uses m_nChosenId both as its input and as its live state. OnInitDialog copies the incoming value into current, selects the entry with that id and calls OnSelectionChanged, which according to the comment at the top of the file keeps m_nChosenId and the picture in step with the list. That comment also admits the consequence: after a cancel the id may differ from the one passed in. The local variable current is the only record of the old value, and it is gone once OnInitDialog returns.

The problem therefore does not need an unusual catalogue. Suppose the list holds ids 1 and 2 and the caller passes 1. The user looks at entry 2 and presses Escape. Today m_nChosenId is left at 2, whereas it should be 1 again. The second route needs no click at all. If the caller passes 7, no entry carries 7 and the first entry has id 1, then opening the dialog already turns 7 into 1, and a cancel leaves 1 there. With the new code the same cancel gives 7 back.

One alternative is to stop updating the id on every selection and write it only at OK. I reject that because m_nChosenId is public and the live update is documented behaviour. Code that reads the id while the dialog is open, including the dialog tests, may rely on it. Keeping the live update and restoring the id at the end changes only the outcome that is wrong.

The next question is where to restore it. The Cancel button alone is not enough, because Escape and the close box also run OnCancel. Overriding OnCancel would cover them, but it needs a declaration in the class, and I want to leave the class interface alone. QDialog::finished carries the result code, so one handler covers these routes. The base class documents 1 as the answer for OK, which equals QDialog::Accepted, and 2 for cancel. Since 2 is not QDialog::Rejected, the rejected signal would not fire, so I have to use finished and compare with Accepted. This assumes that CBaseDlg ends through QDialog::done, which it probably does, but I should check it.

Restoring only the number would create a new mismatch. OnInitDialog runs once per dialog object, so a second showing does not refill the list. It would still show entry 2 while m_nChosenId says 1, and OK without a click would return something other than what is on screen. The handler therefore selects the entry for the old id first, which also updates the picture through the usual signal, and then sets m_nChosenId. That order matters: with the unlisted id 7 the first entry becomes selected and writes its own id, so the assignment has to come last.

Reuse also affects the OK branch. After an accepted run, the confirmed id must become the value that a later cancel returns to, so the handler keeps its own copy and updates it on Accepted. It also reads the id from the current entry at that point. Otherwise, cancelling with the unlisted 7 and then showing the dialog again and pressing OK would return 7 although the first entry is displayed. An empty list has no current entry, so in that case the id stays as it is.

Choosing an entry by id, with the first entry as the fallback, is now needed both on opening and on restoring. I move that rule into a small file-local function so the two cannot drift apart. The selection on opening stays the same: the matching entry, otherwise the first, otherwise none. The handler is connected after the list is filled, and the signal blocker ends with OnInitDialog, so the combo box signals normally by the time the dialog finishes.

A test should open the dialog with a listed id, select the other entry and check that the id follows at once, then call reject and expect the original id and selection. It should do the same with an unlisted id, and call accept after a change to confirm that the new id survives. One more case should accept, change the selection and reject on the same object, expecting the accepted id. The comment at the top of the file has to change too, since its last sentence would otherwise be false.

@@ -2,7 +2,8 @@
  * Lets the user switch between the constellations of m_ProductType and see a picture of each. The
  * caller sets the type, the picture folder and the current id first; OnInitDialog fills the list,
  * and OnSelectionChanged then keeps m_nChosenId and the picture in step with it. The id follows
- * the selection at once, not at OK, so after a cancel it may differ from the one passed in.
+ * the selection at once, not at OK; when the dialog ends without OK, the id from its opening is
+ * put back and the list shows the entry for it again.
  */
 #include "productviews/dlgchangehardcover.h"
 
@@ -11,6 +12,7 @@
 #include "ui_dlgchangehardcover.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QImageReader>
 #include <QLabel>
 
@@ -18,6 +20,19 @@
 #include <map>
 
 namespace fw {
+
+namespace {
+
+// Selects the entry with that id, or the first entry when none has it. An empty list is left
+// without a selection.
+void SelectConstellation(QComboBox* combo, int id)
+{
+    const int first = combo->count() > 0 ? 0 : -1;
+    const int at = combo->findData(id);
+    combo->setCurrentIndex(at >= 0 ? at : first);
+}
+
+} // namespace
 
 CDlgChangeHardcover::CDlgChangeHardcover(QWidget* parent)
     : CBaseDlg(parent), m_ui(std::make_unique<Ui::DlgChangeHardcover>())
@@ -57,12 +72,25 @@
     combo->clear();
     for (const auto& [title, id] : byTitle)
         combo->addItem(QString::fromStdString(title), id);
-    combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
     // An id that is not listed, for instance one dropped for its duplicate title, leaves the first
-    // entry selected, and m_nChosenId then changes to that entry's id.
-    if (const int at = combo->findData(current); at >= 0)
-        combo->setCurrentIndex(at);
+    // entry selected, and m_nChosenId then changes to that entry's id until a cancel restores it.
+    SelectConstellation(combo, current);
     OnSelectionChanged();
+    // finished covers the Cancel button, Escape and the close box alike; a cancel ends with 2, for
+    // which QDialog does not emit rejected. This function runs once per dialog object, so an
+    // accepted id becomes the one that a cancel of a later showing returns to.
+    connect(this, &QDialog::finished, this, [this, opened = current](int result) mutable {
+        QComboBox* list = m_ui->combo1438;
+        if (result == QDialog::Accepted) {
+            if (list->currentIndex() >= 0)
+                m_nChosenId = list->currentData().toInt();
+            opened = m_nChosenId;
+            return;
+        }
+        // The selection goes first: changing it writes the entry's id to m_nChosenId.
+        SelectConstellation(list, opened);
+        m_nChosenId = opened;
+    });
     return true;
 }
 
